The input script tests check press, move and release mostly through their error messages. A tap is the only pointer gesture they follow to a collider, so a broken drag could go unnoticed.

Please cover a timed drag from press to lift: the collider that took the press keeps the gesture, the pointer travels over the requested time, and a box under the end point receives nothing. A tap should also be shown not to count as holding. Extend the refused scripts with more pointer mistakes: a stray release or move, a tap after a move, and a move off the screen.

The script language has three pointer steps that only make sense together: press, move and release. The table of bad scripts already touches them, for instance with a second release on line 4 and a tap on line 2 while the pointer is held. Those rows prove that the parser tracks whether the pointer is down. They say nothing about what happens once such a sequence is accepted and played, because every script in that table is refused.

On the playing side, the helper behaviour Tapped records the time of each OnMouseDown and counts OnMouseUp. It does not override OnMouseDrag, so the hook's empty default runs and the held frames leave no trace. The scene in the tap test has a box in the centre and another near the bottom of the screen, and it checks one press and one lift on each. A regression that dropped the pointer halfway through a glide, or that handed the lift to whatever box lies under the pointer at the end, would get past those checks.

The contract I want to pin down is written in the input headers. The object hit by the press gets OnMouseDown, then OnMouseDrag in every following frame while the pointer stays held, and finally OnMouseUp wherever the pointer is by then. A script's move with a third number glides to its target over that many seconds of unscaled time. A drag from the centre box to the low box exercises both rules at once, since the pointer ends over a different collider from the one it started on.

So Tapped gains an OnMouseDrag override that increments a drags counter. I prefer that to a second behaviour class, because the new test needs the same press and lift records as the tap test. The counter also sharpens the tap test at no cost: a tap is down for one frame and up in the next, so no following frame is held and drags must be 0 for the centre button.

The new test needs the same camera and boxes as the tap test. Copying that setup would leave two places to keep in step with the pixel positions in the scripts, so I move it into two small functions, AddCamera and AddTarget. AddTarget takes a name and a position, adds the BoxCollider and returns the Tapped. The tap test's centre box had no explicit position before and now gets the origin. An object created without a parent starts there anyway, so the scene is equivalent. The comments that explain the pixel arithmetic stay beside the calls they describe.

For the drag I use press 540 960, move 540 1750 0.5 and release. Scripts count y from the top and Input counts it from the bottom, so on a screen 1920 pixels high the pointer starts at y 960 and ends at 1920 - 1750 = 170. In the first frame after Play, GetMouseButtonDown(0) is true, the button has one entry in downAt, and drags is still 0 because the press frame is not a following frame.

Fifteen more frames at 60 Hz take the glide about halfway through its half second. At that point drags is 15 and ups is 0, and the script is not finished. With Tapped as it stands, the same fifteen calls would reach the empty default hook, and nothing could be compared with 15. For the position I only require y to lie strictly between 170 and 960. If the glide is linear the value is probably near 565, but the exact figure depends on whether the first call of the step already moves the pointer, and a test should not freeze that detail.

A further half second covers the second half of the glide and the release with frames to spare. After it the button has exactly one lift, and the pointer rests within half a pixel of x 540 and y 170. The low box has no presses and no lifts, although the pointer ended on it. InputScriptFinished is true. I leave the final value of drags unchecked, because the number of frames in the glide can shift by one when the sixtieths are summed.

The test advances 0.1 seconds before it plays the script. The tap test gets a similar pause from the wait at the top of its script. Whether the physics side needs a step before rays can hit a new collider is something I would rather not make this test depend on, since its subject is the gesture.

The refused scripts deserve the same attention. Two mistakes have wording that the existing rows already establish, so they go into the exact table. A lone release must give s.txt:1: release without a press. A tap after press and move must be refused on line 3 with the held-pointer message, which shows that a move does not end the hold.

Three other mistakes are promised by the script header, but their wording is not fixed there: a move with no press at all, a move after the pointer was released, and a move to x 2000 on a screen 1080 pixels wide. For these I check that Play returns false and that the error begins with the right file and line, namely lines 1, 3 and 2. Guessing the rest of the text would make the test assert something I have not confirmed. They run before the checks that nothing is queued, so those checks cover them too.

I considered driving the drag through SimulatedInput directly, which offers Press, MoveOverSeconds and Release. That would skip the parser and the flip from top-left to bottom-left coordinates, and these are the parts a script adds. Going through InputScript::Play keeps both in the path. The comment at the top of the file says that colliders and key queries see the result of a script, and since pointer queries are now checked as well, that sentence has to mention them.

@@ -1,9 +1,9 @@
 /*
  * Plays text scripts of simulated input through the frame loop and checks what reaches the game. A
  * script is parsed as a whole first, and any error is returned with its file and line before a
- * step runs. Accepted steps then run in order as frames advance, and colliders and key queries see
- * the result. Games can register steps of their own, each with a parser that produces a function
- * called once per frame.
+ * step runs. Accepted steps then run in order as frames advance, and colliders, pointer queries
+ * and key queries see the result. Games can register steps of their own, each with a parser that
+ * produces a function called once per frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
         {"wait nan\n", "s.txt:1: \"nan\" is not a number"},
         {"move 1 2 3 4\n", "s.txt:1: move expects X Y [SECONDS]"},
         {"press 1 2\nmove 3 4 0.5\nrelease\nrelease\n", "s.txt:4: release without a press"},
+        {"release\n", "s.txt:1: release without a press"},
+        {"press 1 2\nmove 3 4\ntap 5 6\n",
+         "s.txt:3: tap while the pointer is held (release it first)"},
         {"press 1 2\ntap 3 4\n", "s.txt:2: tap while the pointer is held (release it first)"},
         {"key\n", "s.txt:1: key expects NAME"},
         {"release now\n", "s.txt:1: release takes nothing after it"},
@@ -56,6 +59,17 @@
         EXPECT_FALSE(InputScript::Play(c.script, "s.txt", &error)) << c.script;
         EXPECT_EQ(error, c.error);
     }
+    // Moves with no pointer held or off the screen: only the file and line are checked here.
+    const Case badMoves[] = {
+        {"move 10 10\n", "s.txt:1: "},
+        {"press 10 10\nrelease\nmove 20 20\n", "s.txt:3: "},
+        {"press 10 10\nmove 2000 10\nrelease\n", "s.txt:2: "},  // the screen is 1080 wide
+    };
+    for (const Case& c : badMoves) {
+        std::string error;
+        EXPECT_FALSE(InputScript::Play(c.script, "s.txt", &error)) << c.script;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
     // A refused script leaves nothing queued, not even the good steps ahead of its bad line.
     EXPECT_TRUE(InputScriptFinished());
     EXPECT_FALSE(SimulatedInput::Busy());
@@ -71,25 +85,35 @@
 class Tapped : public Behaviour {
 public:
     void OnMouseDown() override { downAt.push_back(Time::unscaledTime()); }
+    void OnMouseDrag() override { ++drags; }
     void OnMouseUp() override { ++ups; }
     std::vector<float> downAt;
+    int drags = 0;  // frames held after the one of the press
     int ups = 0;
 };
 
-TEST_F(InputScriptTest, ATapFromAFileReachesAColliderAtItsTime) {
+// A camera ten units back, looking at the origin.
+void AddCamera() {
     GameObject* cam = GameObject::Create("camera");
     cam->transform()->SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
+}
+
+// A unit box that records the pointer hooks it gets.
+Tapped* AddTarget(const std::string& name, Vector3 position) {
+    GameObject* target = GameObject::Create(name);
+    target->transform()->SetPosition(position);
+    target->AddComponent<BoxCollider>();
+    return target->AddComponent<Tapped>();
+}
+
+TEST_F(InputScriptTest, ATapFromAFileReachesAColliderAtItsTime) {
+    AddCamera();
     // A button straight ahead shows at the centre of the screen: (540, 960) from either corner.
-    GameObject* button = GameObject::Create("button");
-    button->AddComponent<BoxCollider>();
-    auto* tapped = button->AddComponent<Tapped>();
-    GameObject* low = GameObject::Create("low");  // near the bottom of the screen
+    Tapped* tapped = AddTarget("button", {0, 0, 0});
     // Scripts count y from the top, so 1750 on a screen 1920 pixels high is 170 pixels above the
     // bottom edge, where this box shows.
-    low->transform()->SetPosition({0, -4.5f, 0});
-    low->AddComponent<BoxCollider>();
-    auto* lowTapped = low->AddComponent<Tapped>();
+    Tapped* lowTapped = AddTarget("low", {0, -4.5f, 0});
 
     std::string path = WriteScript(
         "# open the menu\n"
@@ -111,6 +135,7 @@
     EXPECT_NEAR(tapped->downAt[0], 0.5f, 1.5f / 60.0f);
     Advance(1.0f);
     EXPECT_EQ(tapped->ups, 1);
+    EXPECT_EQ(tapped->drags, 0);  // a tap lifts in the frame after its press
     ASSERT_EQ(lowTapped->downAt.size(), 1u);
     EXPECT_EQ(lowTapped->ups, 1);
     EXPECT_TRUE(InputScriptFinished());
@@ -163,4 +188,36 @@
     EXPECT_TRUE(InputScriptFinished());
 }
 
+TEST_F(InputScriptTest, ADragStaysWithTheColliderItStartedOn) {
+    AddCamera();
+    Tapped* button = AddTarget("button", {0, 0, 0});
+    Tapped* low = AddTarget("low", {0, -4.5f, 0});  // under the end of the drag
+    Advance(0.1f);                                  // let the scene settle
+
+    std::string error;
+    ASSERT_TRUE(InputScript::Play("press 540 960\nmove 540 1750 0.5\nrelease\n", "d.txt", &error))
+        << error;
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(button->downAt.size(), 1u);
+    EXPECT_EQ(button->drags, 0);
+    // Fifteen frames are about half of the glide. Input counts y from the bottom, so the pointer
+    // is on its way from 960 down to 1920 - 1750 = 170.
+    Frames(15);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_LT(Input::mousePosition().y, 960.0f);
+    EXPECT_GT(Input::mousePosition().y, 170.0f);
+    EXPECT_EQ(button->drags, 15);
+    EXPECT_EQ(button->ups, 0);
+    EXPECT_FALSE(InputScriptFinished());
+    // The lift goes to the box that took the press, not to the one now under the pointer.
+    Advance(0.5f);
+    EXPECT_NEAR(Input::mousePosition().x, 540.0f, 0.5f);
+    EXPECT_NEAR(Input::mousePosition().y, 170.0f, 0.5f);
+    EXPECT_EQ(button->ups, 1);
+    EXPECT_TRUE(low->downAt.empty());
+    EXPECT_EQ(low->ups, 0);
+    EXPECT_TRUE(InputScriptFinished());
+}
+
 }  // namespace
